A worker that waits in Invoker::Await for an answer from the UI thread is released today only when that answer is called or the program closes. If the answer is discarded uncalled, for example because the box that held it is destroyed together with its window, the worker stays blocked until shutdown. It should be released with WindowGone as soon as nobody can give the answer any more. Answers that are called must work as they do now. Shutdown must also stay safe when the operations it discards still hold such an answer.

Await hands start a lambda that sets the shared bool given to true and notifies answered_. The worker then waits until *given || shutdown_ holds. Those are the only two ways out. The lambda is a plain std::function, so the UI side can copy it, store it or let it go, and letting go of it has no effect on given. Once the last copy is destroyed uncalled, nothing can make given true any more, and the worker sleeps until shutdown_ is set.

This can plausibly happen in practice. DocumentBridge passes Await a start whose parameter is called closed, so the answer is probably tied to the closing of a box. If that box is destroyed along with its parent window and the closing notification is never sent, the handler that owns closed goes away with it. The worker behind it then holds its stack and whatever it has captured for the rest of the session, although the window it worked for no longer exists.

The exception for this case already exists. WindowGone is documented as being thrown when the window is gone or the program is closing, and it tells the worker to stop and touch nothing more. That is exactly what a worker with a lost answer should do, so a caller that handles WindowGone from Await needs no new branch. A separate exception type would force such callers to learn a second name for the same situation.

To notice the loss I need something whose lifetime equals that of all the copies of one Answer. A shared_ptr captured by the answer lambda gives me that: std::function copies share it, and its destructor runs when the last copy goes. I put a small class there, AnswerTicket, whose Give method records that the answer was given and whose destructor records that it was lost. Both go through one Settle method, which only acts while the outcome is still pending. A called answer that is destroyed afterwards therefore stays given, and a second call of the same answer changes nothing.

The bool cannot carry this, because there are now three states, so it becomes an Outcome of kPending, kGiven or kLost. The worker must keep the Outcome alive but must not own the ticket, otherwise its own reference would prevent the destructor from ever running. That is why Await holds only the shared Outcome, and the ticket is created inside the call to start and is owned by the answer alone. A timeout on the wait would be simpler, but a user may leave a box open for an hour, and no time limit can tell that apart from a lost answer.

Take a start that ignores its parameter, such as [](Invoker::Answer) {}, called from a worker. At present given is still false after Call returns, shutdown_ is false, and the wait does not end. With the ticket, the only copies of the answer are gone by the time start has returned, so the Outcome is already kLost when the worker reaches the wait. The predicate is true at once, and Await throws WindowGone.

Now take a start that stores closed and calls it when the box closes. At present given becomes true and Await returns. With the ticket, the Outcome goes from kPending to kGiven, and the later destruction of the stored copy finds it settled. If shutdown_ is also set by the time the worker wakes, the present check on !*given lets a given answer win. The check on Outcome::kGiven keeps that order.

If start throws, the answer is destroyed during unwinding and the Outcome becomes kLost. This does no harm, because Call rethrows the exception to the worker and Await never gets as far as the wait. The caller still sees what start threw. On the UI thread Await keeps passing an empty lambda that has no ticket, so dropping it does nothing there.

The destructor takes m_, and this creates a new obligation: no answer may be destroyed while m_ is held by the same thread. Shutdown breaks that rule, since queue_.clear() destroys the queued tasks under the lock. A posted operation that captured an Answer would then try to lock a std::mutex its own thread already owns. I swap the queue into a local deque declared before the lock guard. The guard is released first, and the tasks are destroyed after it. The waiting workers are still notified under the lock, as before.

Post and Drain already have the right order, because both declare task before they take the lock. An operation that Post drops after shutdown is therefore destroyed with m_ free. Until now that order was a matter of taste, whereas from here on a deadlock depends on it, so a short comment in each place should stop someone from reordering the declarations. The ticket keeps references to m_ and answered_, so an answer that outlives its Await also needs the Invoker to stay alive. Instance is probably meant to last until the process ends, which would cover this.

A test should run a UI event loop and call Await from a worker. An ignored answer must give WindowGone without Shutdown being called. With two copies, dropping one must leave the worker waiting, and calling the other must release it normally. A third case queues a Post that captures the last copy of an answer and then calls Shutdown before the queue is drained: Shutdown must return, and the worker must get WindowGone. Since shutdown_ stays set afterwards, that case should run last or in its own process.

@@ -5,10 +5,49 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "runtime/WindowGone.h"
 
 namespace moling {
+
+namespace {
+
+// How the wait of one Await stands. Guarded by the Invoker's mutex.
+enum class Outcome { kPending, kGiven, kLost };
+
+// Shared by all copies of one Answer and by nothing else, so it goes with the
+// last of them: an answer that was not given by then never will be, and its
+// worker is released. Going away takes the mutex, so no copy of an Answer may
+// be let go while this thread holds it.
+class AnswerTicket {
+ public:
+  AnswerTicket(std::mutex& m, std::condition_variable& settled,
+               std::shared_ptr<Outcome> outcome)
+      : m_(m), settled_(settled), outcome_(std::move(outcome)) {}
+  ~AnswerTicket() { Settle(Outcome::kLost); }
+  AnswerTicket(const AnswerTicket&) = delete;
+  AnswerTicket& operator=(const AnswerTicket&) = delete;
+
+  void Give() { Settle(Outcome::kGiven); }
+
+ private:
+  // The first outcome stands.
+  void Settle(Outcome outcome) {
+    std::lock_guard lock(m_);
+    if (*outcome_ != Outcome::kPending) return;
+    *outcome_ = outcome;
+    settled_.notify_all();
+  }
+
+  std::mutex& m_;
+  std::condition_variable& settled_;
+  std::shared_ptr<Outcome> outcome_;
+};
+
+}  // namespace
 
 struct Invoker::Task {
   std::function<void()> fn;
@@ -46,6 +85,7 @@
   auto task = std::make_shared<Task>();
   task->fn = std::move(fn);
   std::lock_guard lock(m_);
+  // task is older than lock, so a dropped fn is let go with m_ free.
   if (shutdown_) return;
   queue_.push_back(task);
   QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
@@ -56,23 +96,25 @@
     start([] {});  // the UI thread never waits
     return;
   }
-  auto given = std::make_shared<bool>(false);  // guarded by m_
+  auto outcome = std::make_shared<Outcome>(Outcome::kPending);
   Call([&] {
-    start([this, given] {
-      std::lock_guard lock(m_);
-      *given = true;
-      answered_.notify_all();
+    // Only the answer owns the ticket: a reference kept here would hide that
+    // the answer was lost.
+    start([ticket = std::make_shared<AnswerTicket>(m_, answered_, outcome)] {
+      ticket->Give();
     });
   });
   std::unique_lock lock(m_);
-  answered_.wait(lock, [&] { return *given || shutdown_; });
-  if (!*given) throw WindowGone();
+  answered_.wait(lock, [&] { return *outcome != Outcome::kPending || shutdown_; });
+  // Lost with its box or window, or the program is closing.
+  if (*outcome != Outcome::kGiven) throw WindowGone();
 }
 
 void Invoker::Drain() {
   // One task per pass: a task may open a modal box whose nested loop drains
   // the following ones.
   for (;;) {
+    // Outlives each lock below: what its fn holds may take m_ when let go.
     std::shared_ptr<Task> task;
     {
       std::lock_guard lock(m_);
@@ -95,10 +137,13 @@
 }
 
 void Invoker::Shutdown() {
+  // Tasks that never ran may hold an Answer, whose end takes m_: they are
+  // let go after the lock.
+  std::deque<std::shared_ptr<Task>> dropped;
   std::lock_guard lock(m_);
   shutdown_ = true;
-  for (auto& t : queue_) t->cv.notify_all();
-  queue_.clear();
+  dropped.swap(queue_);
+  for (auto& t : dropped) t->cv.notify_all();
   answered_.notify_all();
 }
 
